In AdbDeviceTracker, the requests and reads on the tracking connection are interleaved with the tracker's own bookkeeping. connect reports a failed host:track-devices step from two places, and follow does the same for a failed device list. follow also asks for waiting data both before its loop and at the end of it. A reader has to compare the copies to see that they agree, and a later change can easily reach only one of them. Simplify this so that each of these two steps reports its failure in one place. The views, the notes, the waits between attempts and the list that is kept must stay as they are.

connect performs one logical step, getting a connection on which the server sends its lists, as two calls: AdbServerConnection::open and then request("host:track-devices", answer_limit). Each call has its own get_if test and its own talk_failed with the same step text. follow has the same shape: wait_for_data and read_payload each lead to talk_failed("device list", *error, AdbServerView::Unknown). The loop is harder to read than it needs to be, because the result it tests at the top comes from a call before the loop on the first pass and from a call at the bottom on every later pass.

The cause is that the talk with the server and the reaction to its failure sit in the same function. The talk already has a uniform shape, since every call returns a variant with AdbTalkError as the other alternative. Two calls that form one step can therefore be combined into one function that returns the same kind of variant, and the member function then tests a single result. I want two such functions in the anonymous namespace: open_tracking for the open and the request, and next_list for the wait and the read.

I prefer free functions to new members because neither needs the tracker's state. open_tracking takes the port, and next_list takes the connection and a limit. That leaves the class declaration alone and makes it plain that neither function can touch m_seen or m_connection_backoff. A small wrapper around std::get_if would shorten the tests but keep the two exits per step, so it would not address the real duplication.

next_list has three outcomes: a list, no list within the limit, and an error. I return std::optional<std::string> as the success alternative, so silence is std::nullopt and an empty payload is still a string. That distinction matters, because an empty payload is a valid list with no devices, while silence must leave the last result standing. The backoff reset stays in follow, after each list that is read. If it moved behind a function that drained everything, a failure after a good list could lose the reset, and the next attempt would then wait.

Suppose two lists are waiting and limit is 10 s. Today follow waits with 10 s, reads the first list, waits with 0 ms, reads the second, waits with 0 ms again, gets false and breaks with newest holding the second list. With next_list, the first pass gets limit and the later passes get milliseconds(0), so the same waits and reads happen in the same order and newest is again the second list. If the connection breaks at the third wait, both forms call talk_failed with "device list" and Unknown, after the backoff has been set to zero.

For connect, suppose the server goes away after the version answer. open then yields NoServer, and the view is Absent both today and afterwards. If the server answers FAIL to the request, the kind is Refused and the view is Unknown in both forms. The shared exit now also applies the NoServer test to errors from request, where today the view is always Unknown. NoServer is documented as nothing taking connections on the port, so a request on an open connection probably never returns it, but that should be checked in the client's implementation.

Two small differences remain inside the functions. When lists_per_look lists have been read, today's loop makes one more zero wait whose result is never examined. The new loop stops without it, so 1000 lists take 1000 waits instead of 1001. Also, when the request is refused, the connection is closed on leaving open_tracking, before the note is written rather than after it. Neither changes the returned view, the devices or the text of a note.

The existing tracker tests should pass unchanged, since look returns the same results. The cases worth pinning down are several lists queued before one look, where the last must win, a break after a good list, where the view must be Unknown and the next look must reconnect at once, and a FAIL to host:track-devices, which must give Unknown and one note. An empty list should still give Listing without devices, because that is the case a careless use of the optional would confuse with silence.

@@ -25,6 +25,27 @@
 constexpr seconds longest_connection_backoff{60};
 // The most lists one look reads while adb has more waiting (it queues one per change).
 constexpr int lists_per_look = 1000;
+
+// A connection on which the server has agreed to send its device lists.
+std::variant<AdbServerConnection, AdbTalkError> open_tracking(std::uint16_t port) {
+    auto opened = AdbServerConnection::open(port);
+    if (auto* connection = std::get_if<AdbServerConnection>(&opened)) {
+        const auto answered = connection->request("host:track-devices", answer_limit);
+        if (const auto* error = std::get_if<AdbTalkError>(&answered)) return *error;
+    }
+    return opened;
+}
+
+// The next list, whole, when it begins within `limit`; nothing when the server stays silent.
+std::variant<std::optional<std::string>, AdbTalkError> next_list(AdbServerConnection& connection,
+                                                                 milliseconds limit) {
+    const auto waiting = connection.wait_for_data(limit);
+    if (const auto* error = std::get_if<AdbTalkError>(&waiting)) return *error;
+    if (!std::get<bool>(waiting)) return std::nullopt;
+    auto payload = connection.read_payload(answer_limit);
+    if (const auto* error = std::get_if<AdbTalkError>(&payload)) return *error;
+    return std::move(std::get<std::string>(payload));
+}
 
 }  // namespace
 
@@ -99,40 +120,32 @@
     }
     if (!is_own_version(std::get<int>(version)))
         return connection_failed(AdbServerView::OtherVersion);
-    auto opened = AdbServerConnection::open(m_deps.port);
+    auto opened = open_tracking(m_deps.port);
     if (const auto* error = std::get_if<AdbTalkError>(&opened)) {
         return talk_failed("host:track-devices", *error,
                            error->kind == AdbTalkFailure::NoServer ? AdbServerView::Absent
                                                                    : AdbServerView::Unknown);
     }
-    auto& connection = std::get<AdbServerConnection>(opened);
-    const auto answered = connection.request("host:track-devices", answer_limit);
-    if (const auto* error = std::get_if<AdbTalkError>(&answered))
-        return talk_failed("host:track-devices", *error, AdbServerView::Unknown);
-    m_tracking.emplace(std::move(connection));
+    m_tracking.emplace(std::move(std::get<AdbServerConnection>(opened)));
     m_seen = {AdbServerView::Unknown, {}};  // until the first list, which adb sends at once
 }
 
 void AdbDeviceTracker::follow(milliseconds limit) {
-    // The full limit is spent on this first wait; the later ones use zero and just ask whether
-    // another list is already there.
-    auto waiting = m_tracking->wait_for_data(limit);
     std::optional<std::string> newest;
     for (int read = 0; read < lists_per_look; ++read) {
-        if (const auto* error = std::get_if<AdbTalkError>(&waiting))
-            return talk_failed("device list", *error, AdbServerView::Unknown);
-        if (!std::get<bool>(waiting)) break;
-        auto payload = m_tracking->read_payload(answer_limit);
+        // Only the first wait spends the limit; the later ones just ask for a list already there.
+        auto payload = next_list(*m_tracking, read == 0 ? limit : milliseconds(0));
         // A break here also discards a list read earlier in this loop: m_seen becomes Unknown
         // without devices. That list has zeroed the backoff, though, so the next look connects at
         // once.
         if (const auto* error = std::get_if<AdbTalkError>(&payload))
             return talk_failed("device list", *error, AdbServerView::Unknown);
-        newest = std::move(std::get<std::string>(payload));
+        auto& next = std::get<std::optional<std::string>>(payload);
+        if (!next) break;
+        newest = std::move(next);
         // A connection that carried a list is made again at once when it breaks: a server
         // restarted meanwhile (adb kill-server, a crash) is seen without a wait.
         m_connection_backoff = std::chrono::steady_clock::duration::zero();
-        waiting = m_tracking->wait_for_data(milliseconds(0));
     }
     // Silence is no failure: m_seen keeps the last list, or stays Unknown before the first.
     if (!newest) return;
